When the hostile stream test fails, its output does not help much. A failed comparison between strict and lenient decoding names only the stream's number, so the bytes have to be recovered by running the test again under a debugger. It should show which seed page the stream came from, how far it still matches that page, its full contents, and either the lenient decoder's error or the first delta that differs. A seed page that does not decode even before mutation should be reported as such, with the decoder's error, rather than blamed on the mutations.

The test builds 64 encoded seed pages, mutates copies of them 200,000 times and decodes each result strictly and leniently. If the strict decoder accepts a stream, the lenient one must accept it too and give equal deltas. Both assertions attach only "stream " and the loop counter. That number identifies the stream only within this test's fixed random sequence: to get the bytes, someone has to replay the random generator up to that iteration and stop there. Whoever reads a failure needs the input itself, and the number is only a label for it.

The first assertion has a second gap. When ASSERT_TRUE(lenient) fails, lenient holds an error that says why the stream was refused, and the message leaves it out. DeltaError has a message(), as the usage comment in the delta header shows, so the reason can stand next to the stream. In the second assertion both decoders succeeded, so there is no error to print. There the useful facts are the position of the first differing delta and its kind on each side, because the dumps of two whole lists are hard to compare by eye.

I want the whole mutated stream in hexadecimal, because those bytes are enough to call decode_inner again in a small test without the generator. I add the seed page's index, both sizes and the length of the common prefix, which point to the place of the first mutation. Having mutate return the name of what it did is another option, but up to three mutations are stacked on one stream and some change nothing, such as writing a byte value that is already there. Comparing the result with its seed gives the real effect and leaves mutate alone.

Take a seed of 100 bytes that is only cut to 40, as iteration 512 from page 9. Today a lenient refusal says "stream 512" and nothing more of its own. With the new message it says "stream 512 from seed page 9: 100 bytes mutated to 40, the first 40 unchanged", then the 40 bytes, then the lenient error on its own line. A stream made of the bytes 0x01, 0x80 and 0xff ends in " 01 80 ff". If the mutations happen to cancel out, the unchanged prefix is the full length, which is still a true statement. An empty stream gives a prefix of 0 and no bytes after the colon.

For the delta comparison, suppose strict gives three deltas and lenient gives the same three plus a Delete. The position is then 3, with "none" on the strict side and "Delete" on the lenient side. The four-iterator form of std::mismatch stops at the shorter list, so unequal lengths are safe as long as the name is looked up only when the position lies inside that list. If both sides show the same kind, the difference is in the fields, and the two values that ASSERT_EQ prints cover that.

The seeds deserve a check of their own. Nothing in this test confirms today that an unmutated stream decodes, so an encoder and decoder that disagree would show up here only at the end, as a low decoded count under the text "the mutations should leave some streams decodable". That blames the wrong thing. The encoder's header says that it writes exactly what the decoder reads, so strict decoding of each seed should succeed. Asserting it while the seeds are built names the page and the decoder's error at the start.

The set of streams must not change, or the test would quietly cover different inputs. Choosing the page still takes one rng.below call before the mutations; its result is merely kept in a variable. The seed check draws nothing from the generator. The existing assertions keep their conditions, and so does the threshold of 1000.

Cost matters in a loop of 200,000 rounds. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so passing rounds build no strings, and lenient.error() is read only when there is an error. Both assertions are fatal, so at most one stream is dumped per run. These messages serve failed assertions; if a sanitizer aborts the process, its own report is still all there is. The helpers need the algorithm and string headers, which I include directly.

@@ -1,6 +1,10 @@
 // Hostile streams: mutated full scenes of small random pages decode to a value or an error,
 // never a fault (the sanitizers watch every read and allocation).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "doc/delta/delta.h"
 #include "doc/delta/diff.h"
@@ -44,23 +48,58 @@
   }
 }
 
+// What it takes to replay a failure without the generator: where stream `i` came from, how far it
+// still matches its seed, and all its bytes in hex.
+std::string describe_stream(int i, uint32_t page, const Bytes& seed, const Bytes& s) {
+  const auto same = std::mismatch(seed.begin(), seed.end(), s.begin(), s.end()).second - s.begin();
+  std::string out = "stream " + std::to_string(i) + " from seed page " + std::to_string(page);
+  out += ": " + std::to_string(seed.size()) + " bytes mutated to " + std::to_string(s.size());
+  out += ", the first " + std::to_string(same) + " unchanged:";
+  constexpr char HEX[] = "0123456789abcdef";
+  for (const uint8_t b : s) {
+    out += ' ';
+    out += HEX[b >> 4];
+    out += HEX[b & 15];
+  }
+  return out;
+}
+
+// The first position at which two unequal lists differ, with the kind of delta each has there.
+std::string first_difference(const std::vector<Delta>& strict, const std::vector<Delta>& lenient) {
+  const auto end = std::mismatch(strict.begin(), strict.end(), lenient.begin(), lenient.end());
+  const size_t at = static_cast<size_t>(end.first - strict.begin());
+  auto kind = [at](const std::vector<Delta>& list) {
+    if (at >= list.size()) return std::string("none");
+    return std::string(list[at].visit([](const auto& c) { return c.NAME; }));
+  };
+  return "first difference at delta " + std::to_string(at) + ": strict " + kind(strict) +
+         ", lenient " + kind(lenient);
+}
+
 TEST(DeltaHostile, MutatedStreamsNeverFault) {
   testing::Rng rng{77};
   std::vector<Bytes> seeds;
   for (int i = 0; i < 64; ++i) {
     const testing::Page p = testing::random_page(rng, 1 + rng.below(4));
     seeds.push_back(testing::encode_stream(full_scene(p.doc, p.layout)));
+    const auto whole = decode_inner(seeds.back(), true);
+    ASSERT_TRUE(whole) << "seed page " << i
+                       << " is refused before any mutation: " << whole.error().message();
   }
   size_t decoded = 0;
   for (int i = 0; i < 200'000; ++i) {
-    Bytes s = seeds[rng.below(seeds.size())];
+    const uint32_t page = rng.below(seeds.size());
+    Bytes s = seeds[page];
     for (uint32_t k = 1 + rng.below(3); k > 0 && !s.empty(); --k) mutate(rng, s);
     auto strict = decode_inner(s, true);
     auto lenient = decode_inner(s, false);
     if (strict) {
       ++decoded;
-      ASSERT_TRUE(lenient) << "stream " << i;
-      ASSERT_EQ(strict->deltas, lenient->deltas) << "stream " << i;
+      ASSERT_TRUE(lenient) << describe_stream(i, page, seeds[page], s)
+                           << "\nonly lenient decoding fails: " << lenient.error().message();
+      ASSERT_EQ(strict->deltas, lenient->deltas)
+          << describe_stream(i, page, seeds[page], s) << "\n"
+          << first_difference(strict->deltas, lenient->deltas);
     }
   }
   EXPECT_GT(decoded, 1000u) << "the mutations should leave some streams decodable";
